On X11, a window is centred once before its first show, but only a framed window under a window manager that has already reported its frame gets a second look just before it appears. A frameless window, one centred before any window manager was running, or one whose frame is still unreported shows off centre if the screens settle or its size changes in between. A framed window also ignores the frame of a window manager that starts a moment later. Please have these windows centred by the conditions at first show, and by the late window manager's frame.

The request comes down to when the position is computed and who gets to compute it again. Today `centreOnScreen` does one placement up front, and a `FrameFollower` does a second one when the window's `QEvent::Show` arrives, before the native window is mapped. The comment in that show branch already gives one reason for a second placement: the toolkit may have settled its screens since the first one. That reason applies just as much to windows that never get a follower.

Three groups of windows miss out. The first is formed by the early return in `centreOnScreen`: a frameless window, or one created while `windowManagerRuns` is false, is placed by its client area and the function returns before a `FrameFollower` exists. Nothing looks at such a window again. Since the splash and the main window both go through `centreOnScreen`, it is the common entry point that needs to change, not either caller.

The second group does have a follower, but the show branch has no case for it. If a window manager runs and `readExtents` returns nothing, neither arm of the `if` fires, so the window maps where the first estimate put it. A window manager that reports on mapping corrects this afterwards, at the price of a visible move. One that never reports a frame leaves the window where it was.

The third group is windows created before the window manager is up, for example when a session starts both together. Because of the early return, the window manager is never asked for the frame, and no one listens for `_NET_FRAME_EXTENTS` if it turns up later. The title bar then pushes the outer frame off centre, with nothing in place to correct it.

Take a frameless 800 by 600 window at ratio 1, centred while the primary screen is still given as 1280 by 1024. The client area goes to (240, 212). If the screen has become 1920 by 1080 by the time of the show, the right place is (560, 240), but today the window still appears at (240, 212). With a placement at the show event for this window too, it is moved to (560, 240) before it is mapped.

For the late window manager, take the same 800 by 600 window with a frame, on a 1920 by 1080 screen, with no window manager at first. It goes to (560, 240). Suppose one then starts and draws 4 pixels left, right and below, and 24 on top. The outer size is 808 by 628, its corner belongs at (556, 226), and so the client area belongs at (560, 250). Today it stays at 240 vertically. With a follower in place, the reported frame brings it to 250.

The natural fix is to give every window with a known X screen a follower, and to let the follower own the decision in a single function, `placeNow`. `centreOnScreen` calls it once, and the show branch calls it again. The alternative is to patch each gap separately, with an extra `else` in the show branch and a small second filter for frameless windows. That would leave the choice between reported frame and client area written out in two places, and those two places already differ, since only the one in `centreOnScreen` covers a frame that is still unreported.

`placeNow` first works out whether a frame can be expected, which takes a window that is not frameless and a window manager that runs at that moment. If so, it reads the extents; otherwise, or if none are set, it uses an empty `FrameExtents`, so the client area is centred. That covers the window manager that exited while the splash showed, because the check is made afresh at the show event and any extents left on the window are ignored.

One asymmetry has to survive the merge. Today the first placement by a reported frame is unconditional, while the one at the show event is skipped when `placedWithin` finds the window centred already. The skip matters at a ratio such as 1.5, where rounding can leave the window half a logical pixel off and a further move gains nothing. The first placement, however, probably also hands the position to the native window, so skipping it could leave the window manager to choose a place itself. The `m_placed` flag keeps the first call unconditional and applies the skip only afterwards.

The request for the frame also has to move, since it may now be needed at the show event as well. I put it into `requestExtents` with the same message, event mask and flush, and it is still sent after the estimate has been placed. `m_asked` limits it to one request per window. A window manager that has been asked and stays silent until the show is about to map the window anyway, and that is when the slower ones report, so a second request would add nothing.

A frameless window needs no frame tracking. Its follower does not install the native event filter, so no X event passes through it, and it schedules its own deletion with a zero delay once the show event has been handled. A framed window keeps the `kFollowAfterShowMs` delay. That window of time now also applies to one that was centred with no window manager running, and it is what allows a late starter to be noticed even shortly after the show. The frame handler does not check again that a window manager runs, since normally only a window manager sets `_NET_FRAME_EXTENTS`.

Callers will notice one thing. If code moves a frameless window by hand between `centreOnScreen` and its first show, the window is now centred again at the show. Framed windows with a reported frame already behave that way, and the function promises a centred window, so I consider this consistent. The declaration in the header does not change, and its description of client area centring for frameless and unmanaged windows still holds.

Two cases stay as they are. Where there is no xcb connection, the function presumably still places the window once and returns, as there is no X server to consult. If `screenOf` finds no X screen for the window, it is placed once without one and gets no follower, because both the window manager check and `placedWithin` need a root window.

A test should centre a frameless window, resize it from 640 by 480 to 800 by 600 and then show it: on a 1920 by 1080 screen it must end at (560, 240), not at the (640, 300) that suited the smaller size. A second test should centre a framed window with no window manager, start a fake one that answers frame requests, and check both that exactly one request arrives and that the client area ends up where the frame puts it. A third should keep a running window manager silent, resize before the show, and expect client area centring. The existing case of a window manager that exits before the show should be kept alongside these.

@@ -48,6 +48,20 @@
     if (!readCardinals(c, w, atom, e, 4))
         return std::nullopt;
     return FrameExtents{double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+}
+
+// Asks the window manager for the frame it will draw around a window that is
+// not mapped yet; it answers by setting _NET_FRAME_EXTENTS on the window.
+void requestExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t w) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = w;
+    request.type = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(c);
 }
 
 // A window manager that follows the desktop conventions names a check window
@@ -140,24 +154,43 @@
 // Follows the window manager's frame of one window: each time it reports the
 // frame, the window is placed again unless it is centred by that frame to a
 // device pixel already (the toolkit's rounding at a ratio such as 1.5 may put
-// it half a logical pixel off). Just before the first show it looks again
-// whether the window manager still runs: one that has gone since (it exited
-// while the splash showed) draws no frame, and the window is centred by its
-// client area; one that runs has the window placed again by its frame, where
-// it is not centred by it now. It ends with the window, or a while after the
-// window is first shown.
+// it half a logical pixel off). Just before the first show it places the
+// window again by what holds by then: the screens may have settled, the window
+// may have taken another size, and a window manager may have started, or have
+// exited while the splash showed. It ends with the window, or a while after
+// the window is first shown; for a frameless window, which has no frame to
+// follow, it ends with that show.
 class FrameFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameFollower(QWidget *window, xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t id,
-                  xcb_atom_t extents)
+                  xcb_atom_t extents, bool framed)
         : QObject(window), m_window(window), m_connection(c), m_screen(screen), m_id(id),
-          m_extents(extents) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+          m_extents(extents), m_framed(framed) {
+        if (m_framed)
+            QCoreApplication::instance()->installNativeEventFilter(this);
         window->installEventFilter(this);
     }
     ~FrameFollower() override {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
+    }
+
+    // Places the window by the frame a running window manager has reported,
+    // else by its client area: the whole of a window without a frame, and the
+    // best estimate until the window manager answers. It is asked once.
+    void placeNow() {
+        const bool managed = m_framed && windowManagerRuns(m_connection, m_screen->root);
+        const std::optional<FrameExtents> frame =
+            managed ? readExtents(m_connection, m_id, m_extents) : std::nullopt;
+        // The first time the window is placed even where it is centred
+        // already, so that the native window is given the position.
+        if (!m_placed || !frame || !placedWithin(m_window, *frame, m_connection, m_screen, m_id))
+            place(m_window, frame.value_or(FrameExtents{}), m_screen);
+        m_placed = true;
+        if (managed && !frame && !m_asked) {
+            requestExtents(m_connection, m_screen->root, m_id);
+            m_asked = true;
+        }
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -183,15 +216,9 @@
             // toolkit may have settled its screens since the window was placed
             // (a main window built at once, at a scale above 1, on two
             // monitors): it is placed again where it is not centred now.
-            if (!windowManagerRuns(m_connection, m_screen->root)) {
-                place(m_window, {}, m_screen);
-            } else if (const std::optional<FrameExtents> frame =
-                           readExtents(m_connection, m_id, m_extents)) {
-                if (!placedWithin(m_window, *frame, m_connection, m_screen, m_id))
-                    place(m_window, *frame, m_screen);
-            }
+            placeNow();
             m_ending = true;
-            QTimer::singleShot(kFollowAfterShowMs, this, &QObject::deleteLater);
+            QTimer::singleShot(m_framed ? kFollowAfterShowMs : 0, this, &QObject::deleteLater);
         }
         return false;
     }
@@ -202,6 +229,9 @@
     const xcb_screen_t *m_screen;
     xcb_window_t m_id;
     xcb_atom_t m_extents;
+    bool m_framed;         // false for a frameless window
+    bool m_placed = false; // placeNow() has run
+    bool m_asked = false;  // the window manager was asked for the frame
     bool m_ending = false;
 };
 
@@ -221,29 +251,14 @@
         place(window, {}, nullptr);
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_screen_t *screen = screenOf(c, id);
-    if (!screen || window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        !windowManagerRuns(c, screen->root)) {
-        place(window, {}, screen); // the client area is the whole window
+    if (!screen) {
+        place(window, {}, nullptr); // no root window to find a window manager by
         return;
     }
+    const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    new FrameFollower(window, c, screen, id, extents);
-    if (const std::optional<FrameExtents> frame = readExtents(c, id, extents)) {
-        place(window, *frame, screen);
-        return;
-    }
-
-    // The best estimate until the window manager answers: no frame at all.
-    place(window, {}, screen);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(c);
+    auto *follower = new FrameFollower(window, c, screen, id, extents, framed);
+    follower->placeNow();
 }
 
 } // namespace centre
